When a recorded JPEG block of a sent page fails to decode, the reference page helper only reports that a flag was false. It does not name the page or the block, and the reason libjpeg gives is lost. Blocks of one page whose pixels per row or components differ are also joined without complaint, so a later comparison fails far from the cause. We want the test failure to identify the page and block, give libjpeg's own reason for a decoding failure, and report blocks whose row format does not match. Bytes returned for a page must stay the same.

ReferenceJpegPage walks over page.blocks, decodes each block with decodeJpeg, and states a bare EXPECT_TRUE(d.ok). When that check fails, googletest can only print that d.ok was false where true was expected. A page usually goes out in several blocks and a job in several pages, so the developer still has to work out which block is bad and what is wrong with it.

The reason does exist for a moment. When libjpeg meets a fatal error it calls error_exit, and at that point the error manager can format a readable text. The present onError jumps straight back to the setjmp in decompress, which destroys the decompressor and returns false. After that nothing holds the text, and Decoded has no member that could carry it.

There is a second gap in the same loop. The pixels of every block are appended to rows, and the width and component count of the block are never looked at. Bytes joined in this way only make sense as a page if every block has the same row format. If one does not, the rows stop lining up, and the first sign of it is a large number from MaxDifference, which says nothing about the layout.

For the reason text, I give Trap a pointer to a message buffer and let onError call format_message on it before the jump. The buffer belongs to the caller of decompress and not to Trap itself. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, so text stored inside trap would rest on luck. The pointer is set before setjmp and never changes afterwards, and the characters live in another function's frame, so both are sound to read after the jump. The buffer has JMSG_LENGTH_MAX bytes, the size libjpeg defines for this purpose.

The obvious alternative is a text member in Decoded. That would alter a struct that other tests use, for something only the page helper needs. Printing the text inside onError would be shorter, but it would land on the console apart from the assertion and still not name the block. It would also add noise to any test that feeds decodeJpeg a broken stream on purpose. So I keep decodeJpeg's signature and result, and put the shared work in an internal decodeWithReason that also returns the text. decodeJpeg simply drops the text.

The long jump limits what I can write in this area. onError must not hold an object with a destructor when it calls longjmp, so it uses only a plain pointer and a char buffer. The conversion to std::string happens in decodeWithReason, after decompress has returned normally. The buffer starts as an empty string, so a successful decode yields an empty reason.

Take a page with index 0 and three blocks, where the second block is just the two bytes 0x00 0x01. Today the failure says that d.ok is false and stops there. With the new code the same check adds "page index 0, block 2 of 3 (2 bytes) does not decode: " followed by libjpeg's own message for that stream. A back side gets "(back side)" after the page index, which helps in duplex jobs. The page index stays zero-based as in PageLayout, and the block number counts from one so that it reads naturally with "of 3".

For the row format, take two colour blocks of 8 lines, the first 100 pixels wide and the second 96. They decode to 2400 and 2304 bytes, and today the helper returns 4704 bytes without any complaint. The new code returns the same 4704 bytes, but it also records a failure saying that block 2 has 96 pixels of 3 components per row while block 1 has 100 pixels of 3. Comparing the width alone would not be enough, and neither would comparing the bytes per row: a grey block 300 pixels wide and a colour block 100 pixels wide both have 300 bytes per row. That is why I compare width and components separately.

The reference format comes from the first block that decodes, not blindly from block 1. A block that fails may leave d partly filled, so its dimensions are no basis for judging the others, and it has already caused a failure of its own. I use components == 0 to mean that no format has been taken yet, since a decoded image has at least one component. I do not compare against page.layout.width, because an encoder might pad its blocks, and whether the emulator does so would have to be checked first. Agreement between the blocks is the weaker condition, and it is exactly what joining them needs.

Both checks stay EXPECT, so the loop continues and one run can report several bad blocks. Pixels are still appended in the same order for every block, including whatever a failed block left behind, so callers that pass the result to MaxDifference compare the same bytes as before. The whole-job tests should keep passing, since they hold that result against rows of a single page, whose blocks almost certainly share one width and component count.

A test for this can use EXPECT_NONFATAL_FAILURE from googletest's spi header with a hand-built SentPage. One case should hold a broken block between two good ones and look for "block 2 of 3" in the failure. Another should hold two valid blocks of different widths and look for both widths. It is better not to pin libjpeg's wording, because it may differ between library builds; checking that some text follows the colon is enough. A page of matching blocks should produce no failure and the plain concatenation of the decoded pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes JBIG and JPEG data with jbigkit and libjpeg into a plain Decoded, so that tests can
  * compare pixels with what the emulator sent. Failure is reported through ok, and libjpeg's fatal
- * errors are turned into a false return by a long jump. The page helper joins decoded blocks, and
- * the comparison gives one number to hold against a tolerance.
+ * errors are turned into a false return by a long jump. The page helper joins decoded blocks; when
+ * one does not decode or does not fit the others, the test failure names the block and the reason.
+ * The comparison gives one number to hold against a tolerance.
  */
 #include "emulator/ReferenceDecoders.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <jbig.h>
@@ -47,20 +49,27 @@
 struct Trap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* message;  // room for JMSG_LENGTH_MAX bytes, owned by the caller of decompress
 };
 
 // libjpeg requires error_exit not to return, and its default handler ends the process.
 void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
+    Trap* trap = reinterpret_cast<Trap*>(info->err);
+    // The text is built from info, which is destroyed after the jump, so it is taken here.
+    trap->mgr.format_message(info, trap->message);
+    std::longjmp(trap->jump, 1);
 }
 
-bool decompress(const std::vector<uint8_t>& stream, Decoded& d) {
+// On a false return, message holds libjpeg's text for the error; otherwise it is left alone.
+bool decompress(const std::vector<uint8_t>& stream, Decoded& d, char* message) {
     jpeg_decompress_struct info;
     Trap trap;
     info.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onError;
+    trap.message = message;
     // Errors raised in the calls below come back here. The pixel vector belongs to the caller, so
-    // the jump skips no destructor in this function; d may be partly filled.
+    // the jump skips no destructor in this function; d may be partly filled. The message buffer
+    // is the caller's too, because locals changed after setjmp are indeterminate after the jump.
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -83,19 +92,51 @@
     return true;
 }
 
+// Like decodeJpeg, but also hands out libjpeg's text for a failure; reason is empty on success.
+Decoded decodeWithReason(const std::vector<uint8_t>& stream, std::string& reason) {
+    char message[JMSG_LENGTH_MAX] = "";
+    Decoded d;
+    d.ok = decompress(stream, d, message);
+    reason = message;
+    return d;
+}
+
+// Names block n (counted from 0) for a test failure, e.g. "page index 0, block 2 of 3 (512 bytes)".
+std::string describeBlock(const scanemu::SentPage& page, size_t n) {
+    return "page index " + std::to_string(page.layout.page) +
+           (page.backSide ? " (back side)" : "") + ", block " + std::to_string(n + 1) + " of " +
+           std::to_string(page.blocks.size()) + " (" + std::to_string(page.blocks[n].size()) +
+           " bytes)";
+}
+
 }  // namespace
 
 Decoded decodeJpeg(const std::vector<uint8_t>& stream) {
-    Decoded d;
-    d.ok = decompress(stream, d);
-    return d;
+    std::string reason;
+    return decodeWithReason(stream, reason);
 }
 
 std::vector<uint8_t> ReferenceJpegPage(const scanemu::SentPage& page) {
     std::vector<uint8_t> rows;
-    for (const std::vector<uint8_t>& block : page.blocks) {
-        const Decoded d = decodeJpeg(block);
-        EXPECT_TRUE(d.ok);
+    // Row format of the first block that decodes; components stays 0 until there is one.
+    size_t first = 0;
+    uint32_t width = 0;
+    int components = 0;
+    for (size_t n = 0; n < page.blocks.size(); ++n) {
+        std::string reason;
+        const Decoded d = decodeWithReason(page.blocks[n], reason);
+        EXPECT_TRUE(d.ok) << describeBlock(page, n) << " does not decode: " << reason;
+        if (d.ok && components == 0) {
+            first = n;
+            width = d.width;
+            components = d.components;
+        } else if (d.ok) {
+            // Both are compared: 300 grey pixels and 100 colour pixels fill the same 300 bytes.
+            EXPECT_TRUE(d.width == width && d.components == components)
+                << describeBlock(page, n) << " has " << d.width << " pixels of " << d.components
+                << " components per row, but block " << first + 1 << " has " << width
+                << " pixels of " << components;
+        }
         rows.insert(rows.end(), d.pixels.begin(), d.pixels.end());
     }
     return rows;
